A misspelt state abbreviation in an interstate-rate test case goes unnoticed whenever the rate that comes back happens to equal the expected one, so the case passes without testing the pair it names. Such an abbreviation should fail the test and be named in the message. The same should hold for the lists of 7% senders and destinations, where today a typo shows up as a wrong count.

The helper `aliquota` turns both abbreviations into codes with `ufToCuf` and hands them straight to `calculaAliqInterestadual`. `ufToCuf` answers 0 for text that is no state, and nothing in the helper looks at that 0. The comment above it admits this and leaves correct spelling to whoever writes a case. That is a weak guarantee, because `calculaAliqInterestadual` answers with either 7 or 12, so even a meaningless code yields a rate that looks valid.

Take a case meant to be GO to ES with 12 expected, but typed as "EES". Under the present lines the destination code is 0 and the rate that comes back is probably 12, since 7 should need a recognised state at both ends. The comparison then holds and the case passes, although ES was never tested. With the check in place, the code 0 for "EES" records a failure that quotes the abbreviation, whatever the rate turns out to be. A correctly spelt pair such as SP and BA passes the same two codes as before and gets the same rate.

I put the check into a small function, `cufDoCaso`, which `aliquota` calls for both ends, so that anything using the helper is covered. Checking in the body of one test would leave other users of `aliquota` open to the same mistake. It has to be `EXPECT_NE` rather than an `ASSERT_` macro, because the fatal macros do not compile in a function that returns a value. A nonfatal failure is also more useful here, since the remaining pairs still run and a case with both ends misspelt reports both. Changing `calculaAliqInterestadual` to reject code 0 would alter the program for the sake of a typo in a test.

The expectation lists in the test over all pairs have a milder form of the problem. The count of 6 * 21 does fall when a name is misspelt, from 126 to 105 for a sender, but the number does not say which entry is wrong. Passing every entry of `remetentesDe7` and `destinosDe7` through `cufDoCaso` names it. The count stays, because it also catches an entry that is missing, which a spelling check cannot see.

The new check is only as good as the 0 it relies on, so a test should pin that down. Lower case, mixed case, a single letter, an extra letter and an unknown pair must all give 0. Blanks around a valid abbreviation are trimmed by `ufToCuf`, so " SP " must give the same code as "SP", and the old advice to use the exact spelling in `UFs` was slightly too strict. In the other direction, every entry of `UFs` has to pass `cufDoCaso` and return the matching entry of `cUFs`, which shows that no real state is rejected.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// A mistyped abbreviation becomes code 0 and is passed on without a check, so cases must use the
-// spelling in UFs.
+// Code of an abbreviation written in a test. A mistyped one becomes code 0, which still yields a
+// rate of 7 or 12 and could match the expected one by chance, so it is recorded as a failure here.
+std::int32_t cufDoCaso(std::string_view uf) {
+  const std::int32_t cuf = ufToCuf(uf);
+  EXPECT_NE(cuf, 0) << "not a state: \"" << uf << "\"";
+  return cuf;
+}
+
 double aliquota(std::string_view rem, std::string_view dest) {
-  return calculaAliqInterestadual(ufToCuf(rem), ufToCuf(dest));
+  return calculaAliqInterestadual(cufDoCaso(rem), cufDoCaso(dest));
 }
 
 bool contem(std::initializer_list<std::string_view> lista, std::string_view uf) {
@@ -73,6 +79,26 @@
   // Guards the two lists above rather than the function: a misspelt sender would lower the count
   // by 21, a misspelt destination by 6.
   EXPECT_EQ(quantosSete, 6 * 21);
+  // The count does not tell which entry is misspelt; this does.
+  for (const auto& lista : {remetentesDe7, destinosDe7}) {
+    for (const auto uf : lista) {
+      cufDoCaso(uf);
+    }
+  }
+}
+
+// cufDoCaso relies on the 0 for anything but a state, and must let every real state through.
+TEST(AliqInterestadual, siglaErradaTemCodigoZero) {
+  EXPECT_EQ(ufToCuf("sp"), 0);
+  EXPECT_EQ(ufToCuf("Sp"), 0);
+  EXPECT_EQ(ufToCuf("S"), 0);
+  EXPECT_EQ(ufToCuf("SPP"), 0);
+  EXPECT_EQ(ufToCuf("XX"), 0);
+  // Blanks at the ends are trimmed, so they are no misspelling.
+  EXPECT_EQ(ufToCuf(" SP "), ufToCuf("SP"));
+  for (std::size_t i = 0; i < quantidadeUFs; ++i) {
+    EXPECT_EQ(cufDoCaso(UFs[i]), cUFs[i]) << UFs[i];
+  }
 }
 
 struct TCasoAno {
